When the MHTML fuzz target fails, its finding says too little to act on. A part that reads back differently is named only by its number, not by which of its values changed or how. A failed base64 or quoted-printable round trip gives only the input's size. A changed part count, a packed document that cannot be read again and the two checks on the first reading say nothing of the content involved. Findings should show what was expected and what came back, so that a failure can be understood from the regression report. What counts as a failure must stay the same.

A failed check here calls Report, which throws a Finding, and the only thing a Finding carries is its text in `what`. The libFuzzer programs keep the input as well, but the regression test of the suite just reports each Finding as a failure. For that reader the text is all there is, so it should say what was seen, which is how FuzzTargets.h describes the field.

The present texts fall short of that. In CheckRepack, one condition joins three comparisons, for `contentType`, `contentLocation` and `body`, and all three lead to the same sentence with the part's index. Whoever reads it cannot tell a damaged header from a damaged body, although the two probably go through different code in the packer and the reader. In CheckCodecs, both reports give only `data.size()`, so a lost last byte looks the same as complete garbage.

I want a description of the first difference that every comparison can share. Difference runs the four-iterator form of std::mismatch over the expected and the actual value, which is safe when one is shorter than the other. The position it finds is at most the length of either value. The excerpt starts up to eight bytes earlier, so both `substr` calls begin at a valid offset, even when one value is a prefix of the other or is empty.

The excerpts go through Printable, which the shared fuzz header already declares for this purpose: it quotes the text, writes unprintable bytes as \xNN and cuts after a limit. Printing raw bytes would be simpler, but the inputs are arbitrary, and a stray control byte or a large body would spoil the report. I pass a limit of 48 bytes, which leaves room for what follows the difference. As the excerpt may start in the middle of the value, the text also says from which byte it starts and how long each value is in all.

Take the base64 check on the four bytes `abcd`, and suppose the decoder returned `abc`. Today the finding reads "base64 does not give back 4 bytes". With the new text it goes on with "first difference at byte 3; from byte 0 on, expected "abcd" (4 bytes in all), got "abc" (3 bytes in all)". That the last byte is gone is then plain without running anything.

For the parts, suppose part 1 has the type `text/css` and the location `page.htm`, and the location comes back as `page.html`. Today that gives "part 1 of a document read, then packed, reads back differently". The new finding speaks of the content location of part 1 ("text/css") and puts the first difference at byte 8, with values of 8 and 9 bytes. CheckPart makes the three comparisons one after the other. Since Report does not return, a part with several wrong values is reported for the first of them, in the order type, location, body.

The comparisons themselves must not move. The type and the location are still trimmed on the expected side only, and the body still goes through CrlfAsLf only when IsText accepts the type as it was read. A stricter check would be a different piece of work, because it could turn inputs that pass today into failures. One consequence is that the byte positions count in the expected value after that trimming or line-end conversion, so I say so in the comment on Difference. Otherwise somebody could look for the offset in the raw document and miss.

A differing part count needs another kind of description, because there is no single value to compare. PartList gives the content type and the body size of each part, for the document as read and as read back. Comparing the common parts first and reporting the first unequal one is an alternative, but a part lost at the end would then leave nothing to report except the count. Two short lists show a lost, split or invented part directly. I stop after eight parts and cut each type after 40 bytes, since a fuzzer can easily produce a document with hundreds of parts.

The same list serves the report for a packed document that cannot be read again. The reader's own message stays in it, and the parts that went into the packing follow. PartList also answers "none" for an empty document. ParseMhtml promises at least one part on success, but the count check exists precisely for a reader that breaks its promises, and empty brackets in the report would be confusing.

The two checks in FuzzMhtml on the first reading get the size of the document and its beginning through Printable with the default limit of 80 bytes. There is nothing to compare in these cases: either ParseMhtml returns true without parts, or it refuses without a message. The start of the input is the most useful thing to show, since the headers of the document normally stand there.

The cost matters a little in a fuzz target, because it runs over and over. All of the descriptions are built only once a check has failed, inside the branch that calls Report. On the passing path, the codec results now have names instead of being temporaries, and the expected body is computed once per part as before. The only new dependency is the standard header algorithm, for std::mismatch and std::min.

The fuzz corpora should be accepted exactly as before, because no condition becomes stricter or looser. Anything that matches the complete text of a finding would notice the new wording, and I think that is unlikely, but it still has to be checked. If the descriptions themselves are to be pinned down, the cases worth covering are a value that is a prefix of the other, a difference within the first eight bytes, one far into a long body, and a list of more than eight parts.

@@ -1,5 +1,7 @@
 // The help documents' MHTML reader on any document, and its codecs: what it
-// reads, packed again, reads back as the same parts.
+// reads, packed again, reads back as the same parts. A Finding shows what was
+// expected and what came back, to be understood without the input at hand.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,22 @@
     return text;
 }
 
+// How two unequal values differ, for a report: the first byte that differs,
+// and both values from a little before it. Positions count in the expected
+// value as it is compared, so after any trimming or change of line ends.
+std::string Difference(std::string_view expected, std::string_view actual)
+{
+    constexpr std::size_t before = 8;
+    constexpr std::size_t shown = 48;
+    const auto unequal = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(unequal.first - expected.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " on, expected " + Printable(expected.substr(from), shown) + " (" + std::to_string(expected.size()) +
+           " bytes in all), got " + Printable(actual.substr(from), shown) + " (" +
+           std::to_string(actual.size()) + " bytes in all)";
+}
+
 bool IsText(const std::string& contentType)
 {
     std::string type = contentType.substr(0, 5);
@@ -47,12 +65,49 @@
 
 void CheckCodecs(std::string_view data)
 {
-    if (help::DecodeBase64(help::EncodeBase64(data)) != data) {
-        Report("base64 does not give back " + std::to_string(data.size()) + " bytes");
+    const std::string fromBase64 = help::DecodeBase64(help::EncodeBase64(data));
+    if (fromBase64 != data) {
+        Report("base64 does not give back " + std::to_string(data.size()) + " bytes: " +
+               Difference(data, fromBase64));
     }
-    if (help::DecodeQuotedPrintable(help::EncodeQuotedPrintable(data)) != CrlfAsLf(data)) {
-        Report("quoted-printable does not give back " + std::to_string(data.size()) + " bytes");
+    const std::string lines = CrlfAsLf(data);
+    const std::string fromQuoted = help::DecodeQuotedPrintable(help::EncodeQuotedPrintable(data));
+    if (fromQuoted != lines) {
+        Report("quoted-printable does not give back " + std::to_string(data.size()) + " bytes: " +
+               Difference(lines, fromQuoted));
     }
+}
+
+// The first parts of a document, for a report: their types and body sizes.
+std::string PartList(const help::MhtmlDocument& document)
+{
+    constexpr std::size_t shown = 8;
+    if (document.parts.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < std::min(document.parts.size(), shown); ++i) {
+        const help::MhtmlPart& part = document.parts[i];
+        out += (i > 0 ? ", " : "") + Printable(part.contentType, 40) + " of " +
+               std::to_string(part.body.size()) + " bytes";
+    }
+    return document.parts.size() > shown ? out + ", ..." : out;
+}
+
+// A part as first read against the same part packed and read again.
+void CheckPart(std::size_t index, const help::MhtmlPart& read, const help::MhtmlPart& again)
+{
+    const auto same = [&](const char* value, std::string_view expected, std::string_view actual) {
+        if (actual != expected) {
+            Report("the " + std::string(value) + " of part " + std::to_string(index) + " (" +
+                   Printable(read.contentType) + ") of a document read, then packed, reads back differently: " +
+                   Difference(expected, actual));
+        }
+    };
+    same("content type", Trimmed(read.contentType), again.contentType);
+    same("content location", Trimmed(read.contentLocation), again.contentLocation);
+    const std::string body = IsText(read.contentType) ? CrlfAsLf(read.body) : read.body;
+    same("body", body, again.body);
 }
 
 void CheckRepack(const help::MhtmlDocument& document)
@@ -64,20 +119,16 @@
     }
     help::MhtmlDocument again;
     if (!help::ParseMhtml(packed, again, &error)) {
-        Report("a document read, then packed, cannot be read again: " + error);
+        Report("a document read, then packed, cannot be read again: " + error + "; its parts: " +
+               PartList(document));
     }
     if (again.parts.size() != document.parts.size()) {
         Report("a document read, then packed, reads back with " + std::to_string(again.parts.size()) +
-               " parts instead of " + std::to_string(document.parts.size()));
+               " parts (" + PartList(again) + ") instead of " + std::to_string(document.parts.size()) + " (" +
+               PartList(document) + ")");
     }
     for (std::size_t i = 0; i < document.parts.size(); ++i) {
-        const help::MhtmlPart& a = document.parts[i];
-        const help::MhtmlPart& b = again.parts[i];
-        const std::string expected = IsText(a.contentType) ? CrlfAsLf(a.body) : a.body;
-        if (Trimmed(a.contentType) != b.contentType || Trimmed(a.contentLocation) != b.contentLocation ||
-            b.body != expected) {
-            Report("part " + std::to_string(i) + " of a document read, then packed, reads back differently");
-        }
+        CheckPart(i, document.parts[i], again.parts[i]);
     }
 }
 
@@ -90,11 +141,13 @@
     std::string error;
     if (help::ParseMhtml(text, document, &error)) {
         if (document.parts.empty()) {
-            Report("a document read without error has no parts");
+            Report("a document of " + std::to_string(size) + " bytes read without error has no parts; it begins " +
+                   Printable(text));
         }
         CheckRepack(document);
     } else if (error.empty()) {
-        Report("a document refused without a message");
+        Report("a document of " + std::to_string(size) + " bytes refused without a message; it begins " +
+               Printable(text));
     }
     const std::string_view firstLine = text.substr(0, text.find('\n'));
     help::MimeValue(firstLine);
